When a run is stopped or breaks off with planned files still outstanding, the window does not say how far it got. The finished view shows only a fixed text, even if most of the data has arrived, so the user cannot judge whether to start again at once.

Once some data has arrived, such a run should show the bytes received, the finished files out of the planned ones and any missed files. This is wanted after a transfer error, when no server is reached, while the run is ending and once it has finished uncompleted. Completed runs must finish with the texts they have now.

In the dsFinished case, a completed run gets a bracketed summary in RasText: the byte total, and the number of missed files when MissedFiles is above 0. A run that did not complete takes the last branch, where RasText becomes Text(114020618) and StatusText becomes Text(114020619). That branch reads no counter, so a run that is stopped after its first file looks the same as one that is stopped just before its last.

The run already holds the numbers. TotalBytes, PlannedFiles, FinishedFiles and MissedFiles are public fields of TDownloadRun, and two of them are used in the completed branches of this very case. What is missing is only the display, so I need no new counter and no change to the class declaration.

Take a run with TotalBytes 1234567, FinishedFiles 3, PlannedFiles 12, MissedFiles 0 and RunCompleted false. On entering dsFinished, the present code gives RasText as Text(114020618) alone. With my change, two spaces and a bracket follow that text, and the bracket holds 1.234.567 (in a locale that groups with a point), the word from Text(114020616), a comma and 3/12. StatusText is Text(114020619) both before and after.

If one file was also missed in that run, the bracket continues with a comma, the word from Text(114020620) and the number 1. Today this number reaches the window only for a completed run. It matters at least as much for a run that was cut short, because a missed file and a file that was never fetched are different things to the user.

I write the file count as two numbers with a slash because no new language text can come with this change. The words for bytes and for missed files exist already under their two numbers. A bare 3/12 is understood in any language and needs no entry that an older language table might lack.

The condition is that TotalBytes is above 0 and FinishedFiles is below PlannedFiles. With no bytes there is nothing to report, and a bracket with a zero would only add noise to a run that failed at the start. With no plan, PlannedFiles is 0 and the comparison is false, so a slash with a zero behind it cannot appear. I put the condition into a small function because four states need it.

The completed result needs care. Its bracket must stay exactly as it is, even if the counters of a completed run do not meet. FinishedFiles probably counts transfers that ended, and I have not confirmed whether a missed file is among them. So the shared formatting function does not decide about the count by itself. The caller says whether to show it, and the completed branch leaves it out.

For that choice I prefer a two-value enum to a bool, since a bare true as the fourth argument says nothing at the call. The function is free and local to this source file, and it takes the two words as parameters because Text is a private member. Making it a member would need a declaration in the header, which is more than this display is worth.

With the shared function, the two completed branches become one. For TotalBytes 5000 and MissedFiles 0, RasText is still the bracket with 5.000 and the byte word, and StatusText is Text(114020617). For MissedFiles 2, the bracket goes on with the missed word and 2, and StatusText is Text(114020619). Both results equal today's, character for character.

Of the two texts, the dsEnding case sets only StatusText, so RasText still shows whatever the previous state left there. While the run is being wound up, that line is stale, so I replace it with the bracket when files are outstanding. Otherwise it stands as before. The Go button takes a run from dsDataPhase to dsEnding, so this is the first thing a user sees after pressing stop. The numbers may move on between dsEnding and dsFinished if transfers that are being aborted still count as finished; that has to be checked, but each state shows the counters as they are when it is entered.

In dsTransferError RasText also stands from before, but there I want to keep it, because it probably still says what was under way when the error came. The bracket therefore goes behind Text(114020607) in StatusText. For dsNoServer I do the same behind Text(114020614), since RasText there already carries its own message. Files are probably seldom planned by the time no server is reached, and without a plan the condition leaves that text alone.

I considered leaving dsFinished as the one place that tells the result. However, after a transfer error the Go button stays enabled, so the window can wait there for the user, and that is when the decision to go on or give up is made. Refreshing the numbers with every finished file would be a different feature, because these texts are set when a state is entered. I leave that aside.

The comment above ApplyStateStep names dsEnding among the states that leave RasText standing. That is no longer true in every case, so it has to say when dsEnding writes the line. StatusText also becomes longer in two states, so whether the window's label has room for the bracket should be checked once by eye.

Tests can set the public counters and call SetDownloadState directly. They should pin the uncompleted dsFinished text with 3 of 12 files, with and without a missed file, and the plain Text(114020618) when TotalBytes is 0 or when no file is outstanding. For dsEnding, one check should see RasText replaced and another should see it left standing. For dsTransferError and dsNoServer, the bracket belongs in StatusText while RasText keeps its value or its own message. Finally, a completed run with FinishedFiles below PlannedFiles must show no file count, since this is the case that a careless merge of the branches would break.

@@ -10,6 +10,35 @@
 #include "platform/core/program_messages.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a summary names the finished files out of the planned ones.
+enum class TFileCount : std::uint8_t { Omit, Show };
+
+// Some data has arrived, but planned files are still outstanding. False without planned files, and
+// false before the first byte, when there is no partial result to tell of.
+bool HasPartialResult(const TDownloadRun& Run) {
+  return Run.TotalBytes > 0 && Run.FinishedFiles < Run.PlannedFiles;
+}
+
+// What the run received, in brackets: the byte total, the file count as "3/12" where it is asked
+// for, and the number of missed files where there are any. The count is digits only, so it needs
+// no text of its own in the language table. The caller passes the words for bytes and for missed
+// files.
+std::string ReceivedText(const TDownloadRun& Run, const std::string& BytesWord, const std::string& MissedWord,
+                         TFileCount FileCount) {
+  std::string text = "(" + IntToStrGrouped(Run.TotalBytes) + " " + BytesWord;
+  if (FileCount == TFileCount::Show) {
+    text += ", " + std::to_string(Run.FinishedFiles) + "/" + std::to_string(Run.PlannedFiles);
+  }
+  if (Run.MissedFiles > 0) {
+    text += ", " + MissedWord + " " + std::to_string(Run.MissedFiles);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The position counts from 0, so "0" stands for the first server as well as for none.
 std::string TDownloadRun::ServerPosition() const {
@@ -51,8 +80,11 @@
 }
 
 // Sets what the window shows for the current State. A case writes only the fields it changes, and
-// the rest keep their values from the state before: dsTransferError, dsNextServer and dsEnding,
-// for example, leave RasText standing.
+// the rest keep their values from the state before: dsTransferError and dsNextServer, for example,
+// leave RasText standing, and so does dsEnding when there is no partial result.
+// A run with planned files still outstanding tells what it received so far: in StatusText for
+// dsTransferError and dsNoServer, whose RasText has something else to say, and in RasText for
+// dsEnding and for dsFinished when the run did not complete.
 void TDownloadRun::ApplyStateStep() {
   switch (State) {
     case dsReady:
@@ -83,6 +115,9 @@
     case dsTransferError:
       ShowHangUpControls(false, false);
       StatusText = Text(114020607);
+      if (HasPartialResult(*this)) {
+        StatusText += "  " + ReceivedText(*this, Text(114020616), Text(114020620), TFileCount::Show);
+      }
       GoEnabled = true;
       GoCaption = 114020010;
       break;
@@ -103,6 +138,9 @@
       ShowHangUpControls(true, true);
       RasText = Text(114020613);
       StatusText = Text(114020614);
+      if (HasPartialResult(*this)) {
+        StatusText += "  " + ReceivedText(*this, Text(114020616), Text(114020620), TFileCount::Show);
+      }
       GoEnabled = true;
       GoCaption = 114020010;
       break;
@@ -111,6 +149,10 @@
       GoEnabled = false;
       GoCaption = 114020030;
       StatusText = Text(114020615);
+      // The line of the state before is out of date once the run is being wound up.
+      if (HasPartialResult(*this)) {
+        RasText = ReceivedText(*this, Text(114020616), Text(114020620), TFileCount::Show);
+      }
       break;
     case dsDataPhase:
       ShowHangUpControls(true, false);
@@ -123,16 +165,17 @@
       GoEnabled = true;
       GoCaption = 114020042;
       // A completed run can still have missed files. It then shows the byte total and the number
-      // missed, under the same status text as a run that did not complete.
-      if (RunCompleted && MissedFiles > 0) {
-        RasText = "(" + IntToStrGrouped(TotalBytes) + " " + Text(114020616) + ", " + Text(114020620) + " " +
-                  std::to_string(MissedFiles) + ")";
-        StatusText = Text(114020619);
-      } else if (RunCompleted) {
-        RasText = "(" + IntToStrGrouped(TotalBytes) + " " + Text(114020616) + ")";
-        StatusText = Text(114020617);
+      // missed, under the same status text as a run that did not complete. The file count is left
+      // out for a completed run, whatever its counters say.
+      if (RunCompleted) {
+        RasText = ReceivedText(*this, Text(114020616), Text(114020620), TFileCount::Omit);
+        StatusText = Text(MissedFiles > 0 ? 114020619 : 114020617);
       } else {
+        // How far the run got follows the text that it did not complete.
         RasText = Text(114020618);
+        if (HasPartialResult(*this)) {
+          RasText += "  " + ReceivedText(*this, Text(114020616), Text(114020620), TFileCount::Show);
+        }
         StatusText = Text(114020619);
       }
       // A run that got an index but not all its files is no download: the next one stays due.
